The editor intent tests check that an intent changes the page and that one undo takes it back, but they stop there. RedoIntent is never sent, so a redo that loses a block, a mark or a prop would pass. I want redo held to the same standard as undo: for every intent the tables already undo, for several intents in a row, for an intent made after an undo, and for the blocks a collapsed toggle hides. Moving and indenting blocks should also get table rows, including the cases at the page's edges and depth limits.

The shared `check` runs a row's intent, compares the drafts with `row.after`, and then, if the row expects a change, sends one `UndoIntent` and compares with `before`. The loop over the text cases ends the same way, with one undo and one comparison. Both stop at the undone state, so the step that should bring the intent back is never exercised there.

That matters because redo is a separate path for the program. An edit names the nodes it touched, while undo and redo reach `DocumentBlockSync` as a notification without edits, which makes it compare every node with its last recorded draft. A correct undo therefore does not prove a correct redo. The undo stack could be right while a node comes back with the wrong uid, depth or props.

The smallest useful change is to do the undo and the redo in one fixture method, `checkUndoAndRedo`, which takes the drafts from before and after the intent. `check` calls it for its rows and the text loop calls it for its cases. I prefer this to a second table of redo cases, because the expected state after a redo is exactly the `after` that each row already states. A second table would only repeat those strings.

The comparison after the redo is against the expected drafts, not against a fresh snapshot taken after `act`. If the intent itself goes wrong, the first comparison fails and the redo comparison probably fails with it. That is a little noisy, but both messages point at the same row. The suffixes "after undo" and "after redo" say which comparison failed.

Generated uids need no special care. `nameOf` writes `new` for any uid that was not loaded, so a duplicated or inserted block reads the same before the undo and after the redo. Loaded blocks keep their own names, so a redo that gave `b1` a fresh uid would show up as `new` and fail.

Rows that expect no change keep skipping the undo, and so they skip the redo as well. After such an intent there is no step of its own to take back, and an undo or redo would say nothing about it. The condition `row.after != before` stays as it is.

Moving and indenting are good candidates for the same table form, since they change only order or depth and leave text and props alone. `MoveBlockToIntent` documents its index as the place where the block ends up, clamped to the page. With `b1`, `b2` and `b3` loaded, moving `b1` to index 9 must give `b2`, `b3`, `b1`. Moving `b3` to index 9 clamps to 2, where it already stands, so nothing changes. Under the new rows the first case is also undone to `b1`, `b2`, `b3` and redone to `b2`, `b3`, `b1`.

For moves by one place I use three blocks at depth 0. With deeper blocks in between, a row would also have to decide whether they travel along with the moved block, and that still has to be checked in the controller before a test states it. The edge rows are the first block moved up and the last block moved down, and both expect the drafts they started with.

For depth, the document's limit is `kMaxDepth`, which is 8. An indent at depth 8 must stay at 8, and an outdent at depth 0 must stay at 0. In the limit row I put a block of depth 7 above the one at depth 8, so the result does not depend on whether an indent also looks at the block above. I make no claim about the caret in any of these rows, because `caretAfterBlock` keeps its default and I would only be guessing where the caret goes.

One intent followed by one undo cannot tell apart steps that merge with each other. So I want one test that sends four intents in a row: a prop change on `c1`, a duplicate of it, a move of `b1` to index 2, and a delete of `b1`. It keeps the drafts after each intent. Then it undoes four times and redoes four times, comparing with the matching state each time. If two steps merged, the first undo across that pair would land one state too far back and fail.

That test also asserts that each intent really changes the drafts. Without the assertion, an intent that did nothing would give two equal neighbouring states, and the later comparisons would be misaligned for a reason that is hard to read. It asks `canRedo()` before each redo and once more at the end, when nothing should be left.

The opposite case deserves a small test of its own. After a colour change to pink is undone, duplicating `c1` starts a new history, so the pink step has to be gone. A redo sent at that point must leave two yellow callouts. If the old step survived, the redo would turn a callout pink or disturb the copy, and the comparison would catch either result.

Collapsed toggles need attention because the hidden set is kept beside the document and is not part of the drafts. The present test ends with `hiddenBlocks()` empty and block 3 visible, once `c2` and then `t1` have been opened. Undoing the last toggle must close `t1` again and hide `c1`, `c2` and `c3`. Redoing it must empty the set. I check both the set and `isVisible()`, as the lines before do, since either could go stale without the other.

All of this stays in the tests and relies on intents and accessors the controller and the document already offer. The comment at the top and the one above `check` describe a single undo as the end of a row, so both have to mention the redo. The existing comparisons all stay, and the undo comparisons move into the fixture method with the same meaning.

@@ -1,5 +1,6 @@
 // Editor intents, each one undoable step: the drafts after the intent, the
-// caret, and the drafts after undo (the same as before the intent).
+// caret, the drafts after undo (the same as before the intent) and the drafts
+// after redo (the same as after the intent).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +47,16 @@
     // claim about the caret at all.
     int caretAfterOffset = 0;
   };
-  // Loads the row, places the caret, acts, compares, then sends a single undo. That one undo has
-  // to bring back the whole earlier state, which is what shows that the intent was one step rather
-  // than several.
+  // Takes the last intent back and does it again. A single undo has to bring back the whole earlier
+  // state, which is what shows that the intent was one step rather than several. A single redo then
+  // has to bring back everything the intent changed. Generated uids read `new` both times.
+  void checkUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    controller->handleIntent(UndoIntent{});
+    EXPECT_EQ(drafts(), before) << "after undo";
+    controller->handleIntent(RedoIntent{});
+    EXPECT_EQ(drafts(), after) << "after redo";
+  }
+  // Loads the row, places the caret, acts, compares, then undoes and redoes the intent.
   void check(const Row& row) {
     SCOPED_TRACE(row.name);
     // The fixture lives as long as the test, so uids noted by an earlier row have to go before the
@@ -74,10 +82,7 @@
     }
     // Skipped for rows that expect no change, such as duplicating an attachment block: there the
     // intent left no step of its own to undo.
-    if (row.after != before) {
-      controller->handleIntent(UndoIntent{});
-      EXPECT_EQ(drafts(), before) << "after undo";
-    }
+    if (row.after != before) checkUndoAndRedo(before, row.after);
   }
 };
 
@@ -148,6 +153,48 @@
   for (const auto& row : rows) check(row);
 }
 
+// Moves change only the order of the drafts and indents only a depth; uid, text and props stay.
+// Moves by one place and indents work on the caret's block, a move to an index names its block. The
+// moved blocks all have depth 0, so no row depends on what happens to deeper blocks around them.
+TEST_F(EditorIntentsTest, MovesAndIndentsAreOneUndoableStepEach) {
+  const Block p1 = storedBlock("b1", "a1", "paragraph", "one");
+  const Block p2 = storedBlock("b2", "a2", "paragraph", "two");
+  const Block p3 = storedBlock("b3", "a3", "paragraph", "three");
+  const std::string one = R"(b1 paragraph 0 [{"t":"one"}] {})";
+  const std::string two = R"(b2 paragraph 0 [{"t":"two"}] {})";
+  const std::string three = R"(b3 paragraph 0 [{"t":"three"}] {})";
+  const std::vector<Row> rows = {
+      {"move the last block up", {p1, p2, p3}, 2, 1, [](auto& c) { c.handleIntent(MoveBlockUpIntent{}); },
+       {one, three, two}},
+      {"move the first block down", {p1, p2, p3}, 0, 1, [](auto& c) { c.handleIntent(MoveBlockDownIntent{}); },
+       {two, one, three}},
+      {"the first block cannot move up", {p1, p2, p3}, 0, 1, [](auto& c) { c.handleIntent(MoveBlockUpIntent{}); },
+       {one, two, three}},
+      {"the last block cannot move down", {p1, p2, p3}, 2, 1, [](auto& c) { c.handleIntent(MoveBlockDownIntent{}); },
+       {one, two, three}},
+      // The caret stands in b1, so only the uid can have picked b3.
+      {"move a block to the top by its uid", {p1, p2, p3}, 0, 1,
+       [](auto& c) { c.handleIntent(MoveBlockToIntent{"b3", 0}); }, {three, one, two}},
+      // The index is clamped to the page: with three blocks, 9 means 2.
+      {"an index past the end means the last place", {p1, p2, p3}, 0, 1,
+       [](auto& c) { c.handleIntent(MoveBlockToIntent{"b1", 9}); }, {two, three, one}},
+      {"the last block moved past the end stays", {p1, p2, p3}, 0, 1,
+       [](auto& c) { c.handleIntent(MoveBlockToIntent{"b3", 9}); }, {one, two, three}},
+      {"indent below a block of the same depth", {p1, p2}, 1, 0, [](auto& c) { c.handleIntent(IndentIntent{}); },
+       {one, R"(b2 paragraph 1 [{"t":"two"}] {})"}},
+      {"outdent a nested block", {p1, storedBlock("d1", "a2", "paragraph", "in", 1)}, 1, 0,
+       [](auto& c) { c.handleIntent(OutdentIntent{}); }, {one, R"(d1 paragraph 0 [{"t":"in"}] {})"}},
+      {"a block at depth 0 cannot go further out", {p1, p2}, 1, 0, [](auto& c) { c.handleIntent(OutdentIntent{}); },
+       {one, two}},
+      // Depth 8 is the document's limit. The block above has depth 7, so only the limit is in play.
+      {"a block at the greatest depth cannot go further in",
+       {storedBlock("m1", "a1", "paragraph", "seven", 7), storedBlock("m2", "a2", "paragraph", "eight", 8)}, 1, 0,
+       [](auto& c) { c.handleIntent(IndentIntent{}); },
+       {R"(m1 paragraph 7 [{"t":"seven"}] {})", R"(m2 paragraph 8 [{"t":"eight"}] {})"}},
+  };
+  for (const auto& row : rows) check(row);
+}
+
 // The caret splits its block into head and tail. Text specs join on: the first goes behind the
 // head, the last takes the tail. With "headtail" split at 4 and A, B, C pasted, the blocks become
 // "headA", "B" and "Ctail", and the caret stands at offset 1 of the last, between the pasted text
@@ -234,9 +281,8 @@
     const auto before = drafts();
     controller->handleIntent(c.intent);
     EXPECT_EQ(drafts(), std::vector<std::string>{c.after});
-    // One undo must suffice for every case, including those that touch several runs.
-    controller->handleIntent(UndoIntent{});
-    EXPECT_EQ(drafts(), before);
+    // One undo and one redo must suffice for every case, including those that touch several runs.
+    checkUndoAndRedo(before, std::vector<std::string>{c.after});
   }
 }
 
@@ -266,6 +312,52 @@
   EXPECT_FALSE(state.hasRange);
 }
 
+// The tables undo one intent at a time, which cannot show two steps merging into one. Here four
+// intents follow each other, and every undo and redo has to stop at the state in between.
+TEST_F(EditorIntentsTest, SeveralIntentsUndoAndRedoOneAtATime) {
+  load({storedBlock("b1", "a1", "paragraph", "one"), storedBlock("c1", "a2", "callout", "note", 0, kCalloutProps)});
+  placeCaret(0, 1);
+  const std::vector<EditorIntent> intents = {
+      SetBlockPropIntent{"c1", "color", ordered_json("pink")},
+      DuplicateBlockIntent{"c1"},
+      MoveBlockToIntent{"b1", 2},
+      DeleteBlockIntent{"b1"},
+  };
+  // states[i] holds the drafts after the first i intents.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(drafts());
+  for (const auto& intent : intents) {
+    controller->handleIntent(intent);
+    states.push_back(drafts());
+    // An intent without effect would shift every comparison below.
+    ASSERT_NE(states.back(), states[states.size() - 2]) << "intent " << states.size() - 1;
+  }
+  for (std::size_t i = intents.size(); i > 0; --i) {
+    controller->handleIntent(UndoIntent{});
+    EXPECT_EQ(drafts(), states[i - 1]) << "undo of intent " << i;
+  }
+  for (std::size_t i = 1; i <= intents.size(); ++i) {
+    EXPECT_TRUE(controller->document().canRedo());
+    controller->handleIntent(RedoIntent{});
+    EXPECT_EQ(drafts(), states[i]) << "redo of intent " << i;
+  }
+  EXPECT_FALSE(controller->document().canRedo());
+}
+
+TEST_F(EditorIntentsTest, AnIntentAfterUndoDropsTheUndoneStep) {
+  load({storedBlock("c1", "a1", "callout", "note", 0, kCalloutProps)});
+  placeCaret(0, 0);
+  controller->handleIntent(SetBlockPropIntent{"c1", "color", ordered_json("pink")});
+  controller->handleIntent(UndoIntent{});
+  EXPECT_TRUE(controller->document().canRedo());
+  controller->handleIntent(DuplicateBlockIntent{"c1"});
+  EXPECT_FALSE(controller->document().canRedo());
+  // The redo has nothing to do: both callouts stay yellow.
+  controller->handleIntent(RedoIntent{});
+  EXPECT_EQ(drafts(), (std::vector<std::string>{R"(c1 callout 0 [{"t":"note"}] )" + kCalloutProps,
+                                                R"(new callout 0 [{"t":"note"}] )" + kCalloutProps}));
+}
+
 // A collapsed toggle hides the blocks that follow it at a greater depth, up to the next block at
 // its own depth or less. Here t1 at depth 0 reaches over c1, c2 and c3 and ends at o1; c2 at depth
 // 1 reaches only over c3.
@@ -285,6 +377,14 @@
   controller->handleIntent(ToggleCollapsedIntent{"t1"});
   EXPECT_TRUE(controller->hiddenBlocks().isEmpty());
   EXPECT_TRUE(controller->document().blockAt(3).isVisible());
+  // The hidden set is kept beside the document, so it has to follow undo and redo as well. The undo
+  // closes t1 again while c2 stays open.
+  controller->handleIntent(UndoIntent{});
+  EXPECT_EQ(controller->hiddenBlocks(), (QSet<QString>{"c1", "c2", "c3"}));
+  EXPECT_FALSE(controller->document().blockAt(3).isVisible());
+  controller->handleIntent(RedoIntent{});
+  EXPECT_TRUE(controller->hiddenBlocks().isEmpty());
+  EXPECT_TRUE(controller->document().blockAt(3).isVisible());
 }
 
 TEST_F(EditorIntentsTest, UndoThatRemovesTheCaretsBlockPutsTheCaretAtTheEnd) {
